File operations fail on Windows when a path is long. Opening, deleting, renaming or locking a file whose full path reaches 260 UTF-16 units is refused by the system, typically as if the folder did not exist, so a file that is really there can pass for a missing one. An ordinary drive or network path of that length should work in all these operations, including a short relative path that becomes long under the current folder. Shorter paths must behave as they do now, and a long path that Windows cannot resolve should report the system's own error.

The path operations in this class and in CFileLock share one conversion, toNativePath. It checks the pointer and length, copies the UTF-16 units into a std::wstring and refuses a zero unit inside the path. After that, the string goes to the W call exactly as the caller spelled it. Nothing looks at how long the path is, apart from refusing a length of zero or less.

That is the cause of the problem. Unless a process and the machine have both opted into long paths, the W file calls accept at most MAX_PATH units, which is 260 including the terminator, so 259 usable units. The limit applies to the full path after the system has combined it with the current folder, not to the text that was passed in. The wide functions do accept far longer paths, but only in the extended form that starts with \\?\.

The failure is also misleading, because an overlong path typically comes back from CreateFileW as ERROR_PATH_NOT_FOUND. The header describes isNotFound as true for a file or folder that does not exist, and says that any other open error means that something is there. CApplicationData makes a decision on exactly that distinction when it opens settings for an update. A settings file in a deep folder can therefore probably be taken for absent when it is present, which is worse than a plain refusal.

I want the fix inside toNativePath, because every path that reaches CreateFileW, DeleteFileW or MoveFileExW here passes through it. Doing it in open alone would allow a long file to be written but not renamed over its target, and the replacing code in Core relies on renameOver after flushToDisk. The lock file needs the same treatment, since it probably sits in the same deep folder as the file it guards.

Simply putting \\?\ in front of whatever the caller passed would be wrong. The prefix switches off the normalisation that the W calls otherwise do: forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative path is not allowed at all. So the path has to be resolved first. GetFullPathNameW does that by text alone, without requiring the file to exist, which matters for the operations that create files.

Resolving first also gives the right length to test. I call GetFullPathNameW with a buffer of MAX_PATH units and repeat the call with the size it asks for when that is too small. On success the count excludes the terminator and is therefore below the capacity. On a short buffer the count includes the terminator and exceeds the capacity, so the comparison units < capacity separates the two cases cleanly.

Take a drive path of 300 units beginning with C:\. Today toNativePath returns true with the same 300 units in native, and CreateFileW refuses them. With the new code the first GetFullPathNameW call returns 301, the second fills the buffer and returns 300, and since 300 is not below MAX_PATH the string becomes \\?\C:\ and so on, 304 units long. CreateFileW then looks at the real file, and a not-found error means what it says.

A relative path shows why testing the length of the input would not be enough. Suppose the current folder is 255 units long without a trailing separator and the caller passes logs\a.txt, which is 10 units. The resolved path has 255 + 1 + 10 = 266 units, so the call fails today although the argument looks harmless. In the new code full.size() is 266, and the path handed on is the 270-unit extended form.

Network paths need a different prefix. \\server\share\x must become \\?\UNC\server\share\x, so I drop one of the two leading backslashes and put \\?\UNC before the rest. A network path of 300 units then yields 306. Paths that already resolve to something starting with \\?\ or \\.\ are left alone, since a second prefix would name nothing valid, and a caller who uses those forms has already chosen how the system should read them.

For everything below the limit I keep the caller's spelling in out and discard the resolved string. The resolved form would probably open the same file, but there is no reason to change what the W calls receive for paths that work today. A path of 259 units still goes through as it came, and one of 260 units is the first to be rewritten.

GetFullPathNameW can also fail, so toNativePath needs to say more than yes or no. A bool would force the callers to report ERROR_INVALID_NAME for a path that is merely beyond what the system can resolve. I make it return 0 or an error code, as the rest of this file does, and let open, remove, renameOver, renameNew and lock pass that code on. The null, empty and embedded-zero cases still return ERROR_INVALID_NAME, so callers get the same answer there.

There is one trap in that failure path. A short path such as a single space may not resolve, while today it reaches the W call and gets that call's own error. If I returned the resolver's error there, a code that callers already see might change. So a path shorter than MAX_PATH that does not resolve is passed on as it came, and only a long one returns the resolver's error. That error comes from lastError, which has to stand above the path helpers now that they use it, and it keeps its existing rule that a zero error becomes ERROR_GEN_FAILURE.

In the two renames the source and target are converted independently, so a short source with a long target gives one plain and one extended argument, which MoveFileExW accepts. The source is still checked first, and its error wins if both are bad. For the lock, the byte range belongs to the file rather than to the spelling of its path, so a holder that uses a relative path and another that uses an absolute one still exclude each other.

Tests should build a folder whose full path passes 260 units, write a file there, reopen and read it, rename it over another file, use renameNew against an existing target, lock a file beside it and remove the results. Opening a missing file in that folder should still satisfy isNotFound. It is worth testing forward slashes and a ".." segment in a long path, as well as resolved lengths of 259 and 260 units. The test has to create its deep folder through the extended form itself, and whether the code elsewhere that creates folders copes with such depths still has to be checked.

@@ -3,9 +3,10 @@
  * seeks, flushes and closes one file, and its static members delete, rename and classify paths and
  * error codes. Every call returns 0 or a Windows error code, and lastError turns a failure that
  * left no error into ERROR_GEN_FAILURE so it never reads as success. Paths arrive as UTF-16 units
- * with an explicit length and pass through toNativePath before any W call. CFileLock holds an
- * exclusive lock on a file's first byte, waiting up to a deadline, and releases it in unlock or
- * its destructor.
+ * with an explicit length and pass through toNativePath before any W call; it gives a path whose
+ * full form reaches MAX_PATH units the \\?\ prefix, without which the W calls refuse it. CFileLock
+ * holds an exclusive lock on a file's first byte, waiting up to a deadline, and releases it in
+ * unlock or its destructor.
  */
 #include "Platform/CFile.h"
 
@@ -16,31 +17,68 @@
 
 namespace {
 
-// The W calls need a terminated path; a zero unit inside makes it invalid.
-bool toNativePath(const char16_t* path, std::int32_t length, std::wstring& out)
+std::uint32_t lastError()
+{
+    DWORD error = GetLastError();
+    return error == 0 ? ERROR_GEN_FAILURE : static_cast<std::uint32_t>(error);
+}
+
+// Resolves path against the current folder by its text alone; the file need not exist.
+std::uint32_t resolvePath(const std::wstring& path, std::wstring& full)
+{
+    full.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(full.size());
+        const DWORD units = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+        if (units == 0)
+            return lastError();
+        // On success units leaves out the terminator and so is below capacity; otherwise it is
+        // the capacity needed, terminator included.
+        if (units < capacity) {
+            full.resize(units);
+            return 0;
+        }
+        full.assign(units, L'\0');
+    }
+}
+
+// The W calls need a terminated path; a zero unit inside makes it invalid. Returns 0 or the
+// error to report for the path.
+std::uint32_t toNativePath(const char16_t* path, std::int32_t length, std::wstring& out)
 {
     if (!path || length <= 0)
-        return false;
+        return ERROR_INVALID_NAME;
     // The string is sized to length exactly; its own terminator is what c_str hands to the W
     // calls.
     out.assign(length, L'\0');
     for (std::int32_t i = 0; i < length; ++i) {
         if (path[i] == 0)
-            return false;
+            return ERROR_INVALID_NAME;
         out[i] = static_cast<wchar_t>(path[i]);
     }
-    return true;
+    std::wstring full;
+    if (const std::uint32_t code = resolvePath(out, full)) {
+        // A short path that does not resolve goes on as it came, for the W call to judge.
+        return length < MAX_PATH ? 0 : code;
+    }
+    // MAX_PATH counts the terminator, so a full path of 259 units still fits as it came.
+    if (full.size() < MAX_PATH)
+        return 0;
+    // Extended and device paths already say how they are to be read.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return 0;
+    // The prefix turns off the system's own resolving, so it goes before the resolved path:
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        out = L"\\\\?\\UNC" + full.substr(1);
+    else
+        out = L"\\\\?\\" + full;
+    return 0;
 }
 
 HANDLE handleOf(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
-}
-
-std::uint32_t lastError()
-{
-    DWORD error = GetLastError();
-    return error == 0 ? ERROR_GEN_FAILURE : static_cast<std::uint32_t>(error);
 }
 
 } // namespace
@@ -55,8 +93,8 @@
     // A previous handle is released first, so if this open fails handle_ stays invalid.
     close();
     std::wstring native;
-    if (!toNativePath(path, length, native))
-        return ERROR_INVALID_NAME;
+    if (const std::uint32_t code = toNativePath(path, length, native))
+        return code;
     // Exclusive denies every other opener, this process's later opens included, until close.
     DWORD share = exclusive ? 0 : (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     DWORD access = mode == Read ? GENERIC_READ : GENERIC_WRITE;
@@ -173,8 +211,8 @@
 std::uint32_t CFile::remove(const char16_t* path, std::int32_t length)
 {
     std::wstring native;
-    if (!toNativePath(path, length, native))
-        return ERROR_INVALID_NAME;
+    if (const std::uint32_t code = toNativePath(path, length, native))
+        return code;
     if (!DeleteFileW(native.c_str()))
         return lastError();
     return 0;
@@ -185,8 +223,10 @@
 {
     std::wstring nativeFrom;
     std::wstring nativeTo;
-    if (!toNativePath(from, fromLength, nativeFrom) || !toNativePath(to, toLength, nativeTo))
-        return ERROR_INVALID_NAME;
+    if (const std::uint32_t code = toNativePath(from, fromLength, nativeFrom))
+        return code;
+    if (const std::uint32_t code = toNativePath(to, toLength, nativeTo))
+        return code;
     // An existing target is replaced; write-through makes the call return only once the move is
     // flushed.
     if (!MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -199,8 +239,10 @@
 {
     std::wstring nativeFrom;
     std::wstring nativeTo;
-    if (!toNativePath(from, fromLength, nativeFrom) || !toNativePath(to, toLength, nativeTo))
-        return ERROR_INVALID_NAME;
+    if (const std::uint32_t code = toNativePath(from, fromLength, nativeFrom))
+        return code;
+    if (const std::uint32_t code = toNativePath(to, toLength, nativeTo))
+        return code;
     // Without the replace flag an existing target fails the move with a code that isAlreadyExists
     // accepts.
     if (!MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(), MOVEFILE_WRITE_THROUGH))
@@ -261,8 +303,8 @@
 {
     unlock();
     std::wstring native;
-    if (!toNativePath(path, length, native))
-        return ERROR_INVALID_NAME;
+    if (const std::uint32_t code = toNativePath(path, length, native))
+        return code;
     // The lock file is opened or created with full sharing; exclusion comes only from the
     // byte-range lock below.
     HANDLE file = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE,
